When a saved appearance record is refused, the error says which rule was broken but not what the record actually contained. "Missing or not a string" covers two different faults, and a tag that differs from a known one only in case looks as foreign as pure nonsense. Anyone reading the log has to open the stored data to learn more. Each refusal message should also say what was found, and an unknown tag should point to the intended type or the accepted ones. Acceptance rules, error domains and codes, and the existing wording at the start of the messages must stay.

Reading a storage record can fail at five checks, and each one produces an `AppearanceDecodeError` with a domain, a code and a message. The header describes the message as "what was wrong, for the log", so its only purpose is to help a person understand a refused record. At present the messages state the expectation that failed. Only two of them carry anything from the record: the unknown tag quotes the tag, and the class refusal passes on the reason the class gave.

The weakest messages are the ones for `"type"` and `"config"`. Both use the phrase "missing or not", which joins two faults with different causes. A missing member usually means a misspelled name or a record of another shape, while a member of the wrong kind means the writer stored the wrong value. `decode` already holds the `QJsonObject` at that point, so it can tell these cases apart at no real cost.

Take the record `{"type": "shape", "Config": {}}`. The tag is accepted, then `record.value("config")` is undefined, so the present message is `"config" missing or not an object`. With the new lines the message continues with `: found members "Config", "type"`, and the capital letter is obvious. If the record were `{"type": "shape", "config": 5}`, the same check would end with `: found a number` instead.

The second example is `{"type": "Opacity", "config": {}}`. The lookup is exact, so this tag gives domain `QRL`, code -1 and the message `unknown config type "Opacity"`. The new message is `unknown config type "Opacity"; did you mean "opacity"?`. For a tag such as `"banner"`, which resembles none of the types, the message lists the seven accepted names instead, in the order of `allStorageTypes()`.

I could make the lookup itself tolerant of case, which would remove the need for a hint. The header states that the match is exact and that case matters, and a tolerant reader would silently accept records that are refused today. The hint therefore only affects the text. `knownTagsHint` compares without regard to case and ignores surrounding whitespace, but it runs only after `storageTypeFromRawValue` has already returned nothing, so it cannot change which records are read.

The hint builds its names from `allStorageTypes()` and `rawValue()` rather than from a literal list. A handwritten list in the message would have to be kept in step with the enum, and it would go stale without any warning when a type is introduced. With the existing functions, a new type shows up in the message as soon as it can be read.

For the missing-or-wrong-kind checks I want one helper, `foundInstead`, because `"type"` and `"config"` need the same decision. It looks up the member and asks whether the value is undefined. That is the right test, since `QJsonObject::value` returns an undefined value for an absent member, whereas a member explicitly set to null gives a null value. A null tag is therefore reported as `found null`, and only a truly absent one leads to the list of member names.

The check that the record is an object has no members to list, so it uses `jsonKindName` directly. An array gives `storage record is not an object: found an array`. An undefined value, which is what a lookup of an absent key gives, reads `found nothing`. The switch in `jsonKindName` has no default case, like the one over the storage types in `decode`, so a compiler can warn if a kind is left without a name.

The last check is different, because there the record is well formed and the class refuses the contents. The class already supplies its reason, so I keep that and append the names of the members in the config object. This helps when a tag and a body do not belong together: a body full of another class's members under the tag `label` explains itself. An empty body is reported as `found no members`. I list names and not values, because values such as colours and fonts are nested objects and would swamp the log line. The list still grows with the number of members, which I accept, since a config object is probably small.

Placeholders need care here. The comment above the class refusal explains that its strings go into a single `arg` call, so that a percent sign followed by a digit inside the reason is not taken for another placeholder. Member names and tags come from the record too, so the same rule has to cover them. I pass all three strings of that message in one call and adjust the comment to say so. The unknown-tag message likewise passes the tag and the hint together, and the remaining messages append with `+`, where no placeholder is interpreted.

For compatibility, I keep every existing message as the beginning of the new one and only extend it. Domains and codes are unchanged, as is the order of the checks, so a record with an unknown tag and no config is still reported for its tag. What a caller will notice is longer text. Code that compares a complete message for equality would be affected; I still have to check for that, although a text meant for the log is probably not used that way. Copying a config in memory probably passes through the same reader, so its log line would become longer as well when a copy is refused.

A test should pin down the distinctions rather than the full wording. It should check that an absent `"type"` names the members present while a numeric one says `a number`, and that a null `"config"` is reported as null. It should also check that `"Opacity"` and `"opacity "` are still refused with code -1 but suggest `"opacity"`, and that an unrelated tag lists every known name. One more case should use a tag or member name containing `%1` and expect it to appear literally in the message.

@@ -17,8 +17,42 @@
 #include <QColor>
 #include <QDebug>
 #include <QFont>
+#include <QStringList>
 
 using StorageData = WidgetElementAppereanceConfigStorageData;
+
+// The kind of a JSON value, worded to follow "found" in an error message.
+static QString jsonKindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return {};
+}
+
+// The member names of an object, also worded to follow "found". The values are left out, since
+// nested colours and fonts would swamp a log line.
+static QString memberNames(const QJsonObject &object)
+{
+    const QStringList names = object.keys();
+    if (names.isEmpty())
+        return QStringLiteral("no members");
+    return QStringLiteral("members \"%1\"").arg(names.join(QLatin1String("\", \"")));
+}
+
+// What an object holds in place of a usable member: the kind of the value if the member is there,
+// otherwise the names that are, so that a misspelled one can be seen.
+static QString foundInstead(const QJsonObject &object, QLatin1String member)
+{
+    const QJsonValue value = object.value(member);
+    return QStringLiteral("found ") + (value.isUndefined() ? memberNames(object) : jsonKindName(value));
+}
 
 const QList<StorageData::StorageType> &StorageData::allStorageTypes()
 {
@@ -57,6 +91,22 @@
     return std::nullopt;
 }
 
+// Advice for a tag that the exact lookup has refused: the type it resembles apart from case and
+// surrounding whitespace, or else every known type. It only words the error; such a tag stays
+// unknown.
+static QString knownTagsHint(const QString &raw)
+{
+    const QString wanted = raw.trimmed();
+    QStringList names;
+    for (StorageData::StorageType type : StorageData::allStorageTypes()) {
+        const QString name = StorageData::rawValue(type);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(name);
+        names.append(name);
+    }
+    return QStringLiteral("known types are %1").arg(names.join(QLatin1String(", ")));
+}
+
 QJsonObject StorageData::encode() const
 {
     QJsonObject record{{QStringLiteral("type"), rawValue(type)}};
@@ -77,19 +127,23 @@
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QStringLiteral("JSON"), 1, QStringLiteral("storage record is not an object"));
+        return fail(QStringLiteral("JSON"), 1,
+                    QStringLiteral("storage record is not an object: found ") + jsonKindName(value));
     const QJsonObject record = value.toObject();
     const QJsonValue tag = record.value(QLatin1String("type"));
     if (!tag.isString())
-        return fail(QStringLiteral("JSON"), 1, QStringLiteral("\"type\" missing or not a string"));
+        return fail(QStringLiteral("JSON"), 1,
+                    QStringLiteral("\"type\" missing or not a string: ") + foundInstead(record, QLatin1String("type")));
     // The tag is settled before the body is looked at, so a record with an unknown tag and no
     // config reports the unknown tag.
     const std::optional<StorageType> type = storageTypeFromRawValue(tag.toString());
     if (!type)
-        return fail(QStringLiteral("QRL"), -1, QStringLiteral("unknown config type \"%1\"").arg(tag.toString()));
+        return fail(QStringLiteral("QRL"), -1,
+                    QStringLiteral("unknown config type \"%1\"; %2").arg(tag.toString(), knownTagsHint(tag.toString())));
     const QJsonValue body = record.value(QLatin1String("config"));
     if (!body.isObject())
-        return fail(QStringLiteral("JSON"), 1, QStringLiteral("\"config\" missing or not an object"));
+        return fail(QStringLiteral("JSON"), 1,
+                    QStringLiteral("\"config\" missing or not an object: ") + foundInstead(record, QLatin1String("config")));
 
     const QJsonObject object = body.toObject();
     QString why;
@@ -104,10 +158,11 @@
     case StorageType::stockChange: config = WidgetStockPriceChangeAppereanceConfig::decode(object, &why); break;
     }
     // Code 2 means the record was well formed but the class refused its contents; code 1 means the
-    // record itself was malformed. Both strings go into one arg call, so a percent sign followed
-    // by a digit inside the reason is not taken for another placeholder.
+    // record itself was malformed. All three strings go into one arg call, so a percent sign
+    // followed by a digit inside the reason or a member name is not taken for another placeholder.
     if (!config)
-        return fail(QStringLiteral("JSON"), 2, QStringLiteral("%1 config: %2").arg(rawValue(*type), why));
+        return fail(QStringLiteral("JSON"), 2,
+                    QStringLiteral("%1 config: %2; found %3").arg(rawValue(*type), why, memberNames(object)));
     return StorageData{*type, std::move(config)};
 }
 
